Our SFML comparison draws each dab as its own sprite, so every run issues one draw call per dab. A careful SFML program would collect the dabs of a touch event and submit them together, so today's figures show only SFML's slowest usage and make the comparison one-sided. Please add a `--batched` option that draws each touch event's dabs with a single call, covering the same squares in the same order with the same colours. Without the option, drawing stays as it is. Both kinds of run should also report a `draw_calls` figure, so that saved outputs can be told apart.

The inner loop moves one `sf::Sprite` along the stroke, recolours it and passes it to `canvas.draw` once for each dab. With `perEvent` at 60, a full touch event therefore costs 60 separate draws, although every one of them uses the same texture. The time spent there goes into `mainThread`, so `main_thread_per_dab` largely measures SFML's overhead for submitting a sprite. That is a legitimate number, but it is only one of the two ways an SFML program would do this job.

The purpose of the program is a side-by-side comparison, and the engine's own workload probably groups its dabs before it submits them. If so, the present figures mix two differences: which library is used, and whether the draws are batched. A second mode that batches on the SFML side separates them. I keep the sprite mode as the default, because it is the simple way to use the library and because earlier figures should remain comparable.

SFML already offers what I need. `sf::RenderTarget::draw` accepts a pointer to vertices, a count and a primitive type, and a render state can be made from a texture pointer. That state has the identity transform and the default alpha blending, which is also what a plain sprite draw gets. I can collect the event's corners in a `std::vector<sf::Vertex>` and draw them as `sf::Quads`. Quads need four vertices per dab where separate triangles need six, and they are available on the desktop OpenGL that this program runs on. A triangle strip does not fit, since separate squares would have to be joined by degenerate triangles.

The batch should cover one touch event and no more. One vertex array for the whole stroke would give even fewer calls, but it would no longer model the workload, in which `canvas.display` and `glFinish` follow each event. Building the vertices also has to stay inside the interval that `mainThread` measures. It is main-thread work that the sprite mode pays for in another form, and leaving it out would flatter the batched run. Only the initial allocation can happen earlier, so I reserve room for `perEvent` dabs before the clock starts, and clearing the vector after each draw keeps that capacity.

The geometry must agree with the sprite. The sprite has its origin at (32, 32) in a 64-pixel image and a scale of `size / 64`, so it covers the square that reaches `size / 2` from its position in each direction. The quad uses exactly those corners, with texture coordinates from 0 to 64 in pixels, which is SFML's default unit. The side of the image would then be written in the drawing of the disc, in the sprite's setup and in the new quad. I prefer to lift the existing `cell` constant out of `disc` and derive all of these from it. The sprite's origin and scale keep their values.

Both modes should take the dab's centre and colour from one computation, ahead of the branch. If each branch had its own copy of the stroke formula, they could drift apart and the comparison would lose its meaning without anyone noticing. Appending the quads in loop order also matters, because the dabs overlap and are alpha-blended, so a later dab has to land on top of an earlier one.

The first dab of a default run is a useful check. At 1080 by 1920 with `i` equal to 0, `t` is 0, so the centre is about (108, 960) and the colour is (0, 120, 200). At the default size of 64 pixels the sprite covers roughly (76, 928) to (140, 992). The batched mode appends four vertices at those same corners, with the same colour. The small differences that remain possible come from float rounding, since the sprite reaches its corners through a transform and the quad reaches them by adding offsets.

The draw count shows the difference between the modes. The default 20000 dabs make 334 events, of which the last holds only 20 dabs. The sprite mode issues 20000 draws and prints `draw_calls: 20000.000 calls`, while the batched mode issues 334 and prints `draw_calls: 334.000 calls`. I print the figure in both modes, so the default output gains one line. Its form is the usual name, value and unit, so a reader that looks figures up by name should be unaffected.

Argument parsing needs its own branch for the option. At present any unknown word goes to `std::atoi`, so `--batched` sets `count` to 0. With `--batched 120` the later number repairs that and the run silently uses sprites, while `120 --batched` ends with a count of 0 and draws nothing. With the branch in place, both orders give 120 dabs in two draws. A batched draw is also never empty, because the outer loop only starts an event while `done` is below `count`.

A test should pin down the draw counts for a count that is not a multiple of 60, such as 130, which should give 130 draws with sprites and 3 when batched. It should also try the option before and after the number. Comparing the two final canvases would be worthwhile too, with a small tolerance for rounding at the edges. Timings should not be asserted, since they depend on the machine and the driver.

@@ -2,11 +2,15 @@
 // side by side (built only when libsfml-dev is installed; needs an X display,
 // e.g. xvfb-run).
 //
-//   sfml-dabs [--size WxH] [--sprite-size P] [N]
+//   sfml-dabs [--size WxH] [--sprite-size P] [--batched] [N]
 //
 // N dabs (default 20000) of a 64-pixel disc into a render texture of the
 // window's size, 60 per touch event; the GPU is waited for after each event,
 // as clinic-bench does. Figures are printed as "name: value unit".
+//
+// Each dab is a sprite drawn on its own, so there is one draw call per dab.
+// With --batched the dabs of a touch event are collected as vertices and drawn
+// with a single call; the draw_calls figure tells the two kinds of run apart.
 
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
@@ -26,9 +30,10 @@
 
 void figure(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
 
+const int cell = 64; // side of the disc's image, in pixels
+
 // The same disc as clinic-bench's atlas cell 5.
 sf::Image disc() {
-    const int cell = 64;
     sf::Image image;
     image.create(cell, cell, sf::Color::Transparent);
     for (int y = 0; y < cell; ++y) {
@@ -43,15 +48,27 @@
     return image;
 }
 
+// Appends one dab as four corners for sf::Quads: the square that the sprite
+// covers when it is placed at the same centre, with the whole disc on it.
+void appendDab(std::vector<sf::Vertex>& vertices, sf::Vector2f centre, float size, sf::Color color) {
+    const float half = size / 2, edge = cell;
+    vertices.push_back(sf::Vertex(centre + sf::Vector2f(-half, -half), color, sf::Vector2f(0, 0)));
+    vertices.push_back(sf::Vertex(centre + sf::Vector2f(half, -half), color, sf::Vector2f(edge, 0)));
+    vertices.push_back(sf::Vertex(centre + sf::Vector2f(half, half), color, sf::Vector2f(edge, edge)));
+    vertices.push_back(sf::Vertex(centre + sf::Vector2f(-half, half), color, sf::Vector2f(0, edge)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned width = 1080, height = 1920;
     float size = 64.0f;
     int count = 20000;
+    bool batched = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%ux%u", &width, &height);
         else if (std::strcmp(argv[i], "--sprite-size") == 0 && i + 1 < argc) size = std::atof(argv[++i]) * width / 320.0f;
+        else if (std::strcmp(argv[i], "--batched") == 0) batched = true;
         else count = std::atoi(argv[i]);
     }
     sf::RenderTexture canvas;
@@ -63,19 +80,34 @@
     texture.loadFromImage(disc());
     texture.setSmooth(true); // linear filtering, as the engine samples
     sf::Sprite dab(texture);
-    dab.setOrigin(32, 32);
-    dab.setScale(size / 64.0f, size / 64.0f);
+    dab.setOrigin(cell / 2, cell / 2);
+    dab.setScale(size / cell, size / cell);
     canvas.clear(sf::Color::Transparent);
     const int perEvent = 60;
+    std::vector<sf::Vertex> vertices; // the current event's dabs, when batched
+    vertices.reserve(perEvent * 4);
+    int drawCalls = 0;
     double mainThread = 0;
     const Clock::time_point start = Clock::now();
     for (int done = 0; done < count; done += perEvent) {
         const Clock::time_point event = Clock::now();
         for (int i = done; i < done + perEvent && i < count; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(count);
-            dab.setPosition(width * (0.1f + 0.8f * t), height * (0.5f + 0.4f * std::sin(t * 40.0f)));
-            dab.setColor(sf::Color(static_cast<sf::Uint8>(i % 255), 120, 200));
-            canvas.draw(dab);
+            const sf::Vector2f centre(width * (0.1f + 0.8f * t), height * (0.5f + 0.4f * std::sin(t * 40.0f)));
+            const sf::Color color(static_cast<sf::Uint8>(i % 255), 120, 200);
+            if (batched) {
+                appendDab(vertices, centre, size, color);
+            } else {
+                dab.setPosition(centre);
+                dab.setColor(color);
+                canvas.draw(dab);
+                ++drawCalls;
+            }
+        }
+        if (batched) {
+            canvas.draw(vertices.data(), vertices.size(), sf::Quads, &texture);
+            vertices.clear(); // keeps its capacity for the next event
+            ++drawCalls;
         }
         canvas.display();
         mainThread += secondsSince(event);
@@ -85,6 +117,7 @@
     std::printf("surface: %ux%u pixels\n", width, height);
     figure("dabs", count, "dabs");
     figure("dab_size", size, "pixels");
+    figure("draw_calls", drawCalls, "calls");
     figure("dabs_per_second", count / total, "dabs/s");
     figure("main_thread_per_dab", mainThread / count * 1e6, "us");
     return 0;
